The version record tests mostly exercise a record with a single translation and a single string table. After decoding, they compare that table's entries but not its language or code page. A program file may carry several tables, and a table filed under the wrong language would go unnoticed. The tests should cover records with two tables in the binary form, in the lookup of values and in the resource script, and compare decoded records in full. They should also cover long texts, records without tables or entries, and wrong counts and lengths throughout the binary form. Existing checks must stay as strict.

The weak spot is the round-trip test for the binary form. It encodes smallRecord, decodes SmallRecordBytes and then compares fileVersion, productVersion, translations, the number of tables and the entries of table 0. It never looks at the language or codePage of the decoded table. Those two fields matter, because versionValues is documented to read the string table of the record's first translation, and they are what ties a table to that translation.

A concrete case shows the gap. Suppose decodeVersionRecord returned the table with language 0 and codePage 0 instead of 0x1009 and 1252. The translations would still match, the table count would still be 1 and the entries would still be equal, so the present checks would pass. With a comparison of the whole record, the language check gives 0 against 0x1009 and the codePage check gives 0 against 1252, and both fail with the table index in the message.

The second gap is the number of tables. The round trip asserts a table count of 1, so nothing in it shows that the decoder starts the second table at the right byte, or that it keeps each table's entries apart. The header describes one string table per translation, so two of each is an ordinary record and not an exotic one. I want one shared sample with two translations and two tables, and I want to send it through the encoder, the decoder, the lookup and the resource script.

I build that sample from smallRecord by adding the translation 0x0409 with code page 1200 and a table for it. Both tables have a FileVersion, with "1.2" in the first and "2.0" in the second, so a mix-up shows in the value itself. InternalName exists only in the second table, which lets the lookup test also see an entry leaking from one table into the other.

For the comparison I choose a helper in the anonymous namespace that takes the actual and the expected record. An equality operator on VersionRecord would be the other route, but it belongs in the header, and this work should stay within the tests. A helper also reports which field differs, where a single equality would only say that the records differ. It asserts the table count before it indexes into the tables, so a missing table ends the comparison instead of reading past the end of the vector.

The exact bytes of the two-table record should be pinned as well, because a round trip alone would accept an encoder and a decoder that share the same mistake. I derive the expected string from SmallRecordBytes: its first 20 bytes are the mark and the two versions, and everything from offset 28 is the first table after the table count. Only the translation count, the two translations, the new table count and the second table are then spelled out by hand, which keeps the difference between the two records easy to read.

Text lengths are another blind spot. In the pinned bytes the lengths are small, such as 11 for "FileVersion" and 3 for "1.2", so the high byte of a length is always zero. A decoder that ignored that byte would still pass the present round trip. A text of 300 bytes has the length 0x012C, so its prefix has to be 0x2C followed by 1. I append that text as the last entry and compare the final 302 bytes of the encoding, and then decode the whole record. The text starts with the byte 0xA9, so a value outside ASCII goes through the binary form too.

At the other extreme are the empty shapes. A default VersionRecord has zero versions, no translations and no tables, so its encoding should be the mark followed by 20 zero bytes: 16 for the versions and 2 for each count. A table whose entries are cleared is a separate case, because the table is present but its entry count is 0. The header promises nothing only for bytes that are not a whole, well-formed record, and I read both shapes as well-formed, so both should decode back to themselves.

The rejection test needs the same widening. It cuts SmallRecordBytes at each length and adds one trailing byte, which proves the checks only for a single table. Running the same loop over the encoded two-table record also covers cuts that fall exactly between the two tables, where a careless decoder could return the first table and stop. The failure message gains the full length, so that it is clear which of the two records failed.

The overlong case today changes only offset 20, the low byte of the translation count. The table count at offset 26, the entry count at 32 and the string lengths at 34, 47, 52 and 62 are just as able to promise too much. Setting any of them to 0xFF asks for more than the 64 bytes hold, so each has to be rejected. I keep offset 20 in the loop so that the existing check survives. The opposite error is worth a check too: with the table count lowered to 0 or the entry count lowered to 1, the parse ends early and leaves bytes over, which has to fail just as the trailing byte does.

For versionValues I take the two-table record and read index 2, FileVersion, and index 3, InternalName. In the original order they should be "1.2" and an empty string. After the two translations are swapped, with the tables left where they are, they should be "2.0" and "beta". This shows that the order of the translations decides, and not the order of the tables. A second case puts a table with language 0x1009 but code page 1200 ahead of the right one. A translation is a pair of language and code page, so the lookup should still give "1.2" and not "9.9".

The source parser test checks the translation and the table separately, but not that the table carries the translation's language and code page. It checks the entry at index 1 and the number of entries, while the test's name promises the order. I add the language, the code page and the keys at index 0 and 2. A parsed record should also survive encoding and decoding, which is the path a version source presumably takes on its way into the executable. I do not test a source with two TRANSLATION lines, because the header does not say what such a source means, and a test should not settle that by accident.

For the resource script I check the position of each part and not the full text. The existing test already pins the complete script for one table, and the way two translations are laid out in the Translation value is not something I can derive from it. What must hold is that each block name is there and that each FileVersion stands under its own block. So I look for the first block, then "1.2", then the second block, then "2.0", in that order. The block name for 0x0409 and 1200 is "040904B0", following the pattern of "100904E4".

None of this needs a change to the program. The expectations come from the layout that is already pinned and from what the header documents. If one of them failed, it would point to a fault in the code under test, and I would look there before weakening the test.

@@ -26,6 +26,28 @@
     return r;
 }
 
+// smallRecord with a second translation and a table for it. Both tables hold a FileVersion, each
+// with its own value, so a mix-up of the two tables shows in that value.
+VersionRecord twoTableRecord() {
+    VersionRecord r = smallRecord();
+    r.translations.emplace_back(0x0409, 1200);
+    r.tables.push_back({0x0409, 1200, {{"FileVersion", "2.0"}, {"InternalName", "beta"}}});
+    return r;
+}
+
+// Compares two records in full, including the language and code page of each table.
+void expectSameRecord(const VersionRecord& actual, const VersionRecord& expected) {
+    EXPECT_EQ(actual.fileVersion, expected.fileVersion);
+    EXPECT_EQ(actual.productVersion, expected.productVersion);
+    EXPECT_EQ(actual.translations, expected.translations);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        EXPECT_EQ(actual.tables[i].language, expected.tables[i].language) << "table " << i;
+        EXPECT_EQ(actual.tables[i].codePage, expected.tables[i].codePage) << "table " << i;
+        EXPECT_EQ(actual.tables[i].entries, expected.tables[i].entries) << "table " << i;
+    }
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values)
@@ -58,28 +80,75 @@
     EXPECT_EQ(platform::encodeVersionRecord(smallRecord()), SmallRecordBytes);
     const auto decoded = platform::decodeVersionRecord(SmallRecordBytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->fileVersion, smallRecord().fileVersion);
-    EXPECT_EQ(decoded->productVersion, smallRecord().productVersion);
-    EXPECT_EQ(decoded->translations, smallRecord().translations);
-    ASSERT_EQ(decoded->tables.size(), 1u);
-    EXPECT_EQ(decoded->tables[0].entries, smallRecord().tables[0].entries);
+    expectSameRecord(*decoded, smallRecord());
+}
+
+TEST(VersionRecordFormat, keepsEachOfTwoTablesWithItsLanguageAndEntries) {
+    // The mark, the versions (20 bytes) and the first table (from byte 28) are those of
+    // smallRecord; the counts, the second translation and the second table differ.
+    const std::string expected =
+        SmallRecordBytes.substr(0, 20) +
+        bytes({2, 0, 0x09, 0x10, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04}) + bytes({2, 0}) +
+        SmallRecordBytes.substr(28) + bytes({0x09, 0x04, 0xB0, 0x04, 2, 0}) + bytes({11, 0}) +
+        "FileVersion" + bytes({3, 0}) + "2.0" + bytes({12, 0}) + "InternalName" +
+        bytes({4, 0}) + "beta";
+    EXPECT_EQ(platform::encodeVersionRecord(twoTableRecord()), expected);
+    const auto decoded = platform::decodeVersionRecord(expected);
+    ASSERT_TRUE(decoded);
+    expectSameRecord(*decoded, twoTableRecord());
+}
+
+TEST(VersionRecordFormat, keepsATextWhoseLengthNeedsBothBytes) {
+    VersionRecord r = smallRecord();
+    const std::string text = "\xA9 " + std::string(298, 'x');
+    r.tables[0].entries.emplace_back("LegalCopyright", text);
+    const std::string encoded = platform::encodeVersionRecord(r);
+    // The length 300 is 0x012C, stored low byte first ahead of the text that ends the record.
+    EXPECT_EQ(encoded.substr(encoded.size() - 302), bytes({0x2C, 1}) + text);
+    const auto decoded = platform::decodeVersionRecord(encoded);
+    ASSERT_TRUE(decoded);
+    expectSameRecord(*decoded, r);
+}
+
+TEST(VersionRecordFormat, keepsRecordsWithoutTablesOrWithoutEntries) {
+    EXPECT_EQ(platform::encodeVersionRecord(VersionRecord{}), "PVR1" + std::string(20, '\0'));
+    VersionRecord noEntries = smallRecord();
+    noEntries.tables[0].entries.clear();
+    for (const VersionRecord& record : {VersionRecord{}, noEntries}) {
+        const auto decoded = platform::decodeVersionRecord(platform::encodeVersionRecord(record));
+        ASSERT_TRUE(decoded);
+        expectSameRecord(*decoded, record);
+    }
 }
 
 TEST(VersionRecordFormat, rejectsEveryTruncationTrailingBytesAndAWrongMark) {
     // Every prefix, from empty up to one byte short, must fail, so the decoder checks length
     // before each read and never returns a partial record.
-    for (std::size_t n = 0; n < SmallRecordBytes.size(); ++n)
-        EXPECT_FALSE(platform::decodeVersionRecord(SmallRecordBytes.substr(0, n))) << n;
-    EXPECT_FALSE(platform::decodeVersionRecord(SmallRecordBytes + '\0'));
+    for (const std::string& whole :
+         {SmallRecordBytes, platform::encodeVersionRecord(twoTableRecord())}) {
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(platform::decodeVersionRecord(whole.substr(0, n)))
+                << n << " of " << whole.size();
+        EXPECT_FALSE(platform::decodeVersionRecord(whole + '\0'));
+    }
     std::string wrongMark = SmallRecordBytes;
     // Changing the mark's last character makes the data unreadable, so only that exact mark is
     // accepted.
     wrongMark[3] = '2';
     EXPECT_FALSE(platform::decodeVersionRecord(wrongMark));
-    // A count that promises more than the bytes hold.
-    std::string overlong = SmallRecordBytes;
-    overlong[20] = static_cast<char>(0xFF);
-    EXPECT_FALSE(platform::decodeVersionRecord(overlong));
+    // A count or length that promises more than the bytes hold: the translation, table and entry
+    // counts, then the lengths of both keys and values in order.
+    for (std::size_t at : {20, 26, 32, 34, 47, 52, 62}) {
+        std::string overlong = SmallRecordBytes;
+        overlong[at] = static_cast<char>(0xFF);
+        EXPECT_FALSE(platform::decodeVersionRecord(overlong)) << at;
+    }
+    // A table or entry count that is one too small leaves bytes over at the end.
+    for (std::size_t at : {26, 32}) {
+        std::string undercounted = SmallRecordBytes;
+        --undercounted[at];
+        EXPECT_FALSE(platform::decodeVersionRecord(undercounted)) << at;
+    }
 }
 
 TEST(VersionRecordValues, readsTheFirstTranslationsTableInKeyOrder) {
@@ -99,6 +168,24 @@
     EXPECT_EQ(values[9], "");
 }
 
+TEST(VersionRecordValues, followsTheOrderOfTheTranslationsNotOfTheTables) {
+    VersionRecord r = twoTableRecord();
+    const auto before = platform::versionValues(r);
+    EXPECT_EQ(before[2], "1.2");
+    EXPECT_EQ(before[3], "") << "only the second table has an InternalName";
+    std::swap(r.translations[0], r.translations[1]);
+    const auto after = platform::versionValues(r);
+    EXPECT_EQ(after[2], "2.0");
+    EXPECT_EQ(after[3], "beta");
+}
+
+TEST(VersionRecordValues, tellsTablesOfOneLanguageApartByCodePage) {
+    VersionRecord r = smallRecord();
+    // Same language as the translation but another code page, and placed first.
+    r.tables.insert(r.tables.begin(), {0x1009, 1200, {{"FileVersion", "9.9"}}});
+    EXPECT_EQ(platform::versionValues(r)[2], "1.2");
+}
+
 TEST(VersionRecordValues, noRecordReadsValueNotAvailableAndAMissingTableReadsEmpty) {
     // No record gives the marker text for every key, while a record without a matching table gives
     // empty strings, keeping the two cases apart.
@@ -121,6 +208,14 @@
     // The trimmed empty right side of "FileDescription =" is kept as an entry, in source order at
     // index 1.
     EXPECT_EQ(r.tables[0].entries[1], (std::pair<std::string, std::string>{"FileDescription", ""}));
+    EXPECT_EQ(r.tables[0].entries[0].first, "CompanyName");
+    EXPECT_EQ(r.tables[0].entries[2].first, "LegalCopyright");
+    // The table takes its language and code page from the TRANSLATION line.
+    EXPECT_EQ(r.tables[0].language, 0x1009);
+    EXPECT_EQ(r.tables[0].codePage, 1252);
+    const auto decoded = platform::decodeVersionRecord(platform::encodeVersionRecord(r));
+    ASSERT_TRUE(decoded);
+    expectSameRecord(*decoded, r);
 }
 
 TEST(VersionSource, namesTheLineOfEveryMistake) {
@@ -146,6 +241,20 @@
     EXPECT_NE(errorOf(head + "A = 1\n").find("TRANSLATION"), std::string::npos);
 }
 
+TEST(VersionSource, resourceScriptKeepsEachTableInItsOwnBlock) {
+    const std::string rc = platform::versionResourceScript(twoTableRecord());
+    const std::size_t firstBlock = rc.find("BLOCK \"100904E4\"");
+    const std::size_t firstValue = rc.find("VALUE \"FileVersion\", \"1.2\\000\"");
+    const std::size_t secondBlock = rc.find("BLOCK \"040904B0\"");
+    const std::size_t secondValue = rc.find("VALUE \"FileVersion\", \"2.0\\000\"");
+    // npos is the largest value, so with the last one found the rising order proves that all
+    // four are there.
+    ASSERT_NE(secondValue, std::string::npos);
+    EXPECT_LT(firstBlock, firstValue);
+    EXPECT_LT(firstValue, secondBlock);
+    EXPECT_LT(secondBlock, secondValue);
+}
+
 TEST(VersionSource, resourceScriptCarriesTheSameRecord) {
     const std::string rc = platform::versionResourceScript(smallRecord());
     // productVersion's 0x0102 appears as 258, the block name joins language 1009 with codepage
